The creation race test starts both computers on an invoice folder that holds no records yet, so it never shows that invoices already stored survive a later race. That is the normal state of a real data folder. After a first race has filled the folder, two computers should race in it again. The test should then confirm that every earlier record still belongs to its maker, and that the records of both races are complete and distinct.

The test creates the `Invoice` folder with `mkpath`, starts the worker once as "A" and once as "B" with `count` set to 25, waits for both, and then counts what is in the folder. When the two processes start, no invoice record exists there. The only records that could be overwritten are therefore those made during the same race. The promise in the comment, that no road overwrites another's record, is never tried against a folder that was already filled when both invoice lists were read.

That situation differs from the present one, because both workers then begin with a list that already holds records, and new ones must go beside them. Suppose creation reused the name of an existing file when it starts from a filled folder. Under the present lines nothing would notice, since no record is there before the start. The checks would still find 50 for `made` and 50 for `makers.size()`.

I put the start and the wait into a lambda, `race`, which takes the two tags and the number of invoices for each worker. A second pair of `QProcess` objects with copied wait lines would also work, but the timeouts and exit checks would then exist twice. A `QProcess` can be started again once it has finished, so `a` and `b` serve both races and keep their channel mode. The `ASSERT_TRUE` checks now return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a worker that never starts in the first race would still be followed by the second one.

Between the races I read the `Maker` of each record into a map keyed by file name. Afterwards the test reads those same files again. `IniFile` reads a missing file as empty, so a vanished record that had a maker fails the comparison just as an overwritten one does, and the message names the file. I compare `Maker` and not all the bytes, because ownership is what the race is about, and some road may have a legitimate reason to touch another key of an older record.

The second race uses the tags "C" and "D", so that its makers differ from those of the first. The existing check on `makers.size()` already relies on distinct makers for different tags. The worker probably treats the tag as a plain label, but this still has to be checked. Ten invoices for each worker are enough here and keep the added run time lower than a second full race would.

With 25 and then 10 invoices for each worker, both totals become 70. If the second race wrote over an earlier record, say `7.INI`, the comparison would fail with that name and `made` would be 69. The checks inside the loop over `records` and the check for leftover lock files now run after both races, so they cover the records and locks of the second one as well.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 // every road makes its own record, none overwrites another's, and no lock or empty file is left. A road
 // whose record lock could not be had for the busy folder drops its new row; its record file goes once
 // the folder lock is had again, and stays whole (its creation data) when the other computer keeps the
-// folder past that wait: nothing is removed without the folder lock.
+// folder past that wait: nothing is removed without the folder lock. A second race then starts in the
+// folder the first one filled: the records that were there before it keep their makers.
 TEST(CreationRace, TwoComputersMakeTwoRecords)
 {
     testsupport::TempFolder tmp;
@@ -19,18 +21,26 @@
     QDir().mkpath(tmp.path() + QStringLiteral("data/DataBase/Firma/Invoice"));
     const QString data = tmp.path() + QStringLiteral("data/");
     const int count = 25;
+    const int laterCount = 10;
     QProcess a, b;
     for (QProcess* p : {&a, &b})
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(QStringLiteral(CREATION_RACE_WORKER), {data, QStringLiteral("A"), QString::number(count)});
-    b.start(QStringLiteral(CREATION_RACE_WORKER), {data, QStringLiteral("B"), QString::number(count)});
-    for (QProcess* p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForStarted(30000));
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    const auto race = [&](const QString& first, const QString& second, int number) {
+        a.start(QStringLiteral(CREATION_RACE_WORKER), {data, first, QString::number(number)});
+        b.start(QStringLiteral(CREATION_RACE_WORKER), {data, second, QString::number(number)});
+        for (QProcess* p : {&a, &b}) {
+            ASSERT_TRUE(p->waitForStarted(30000));
+            ASSERT_TRUE(p->waitForFinished(300000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+    };
     const QString folder = data + QStringLiteral("DataBase/Firma/Invoice/");
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("A"), QStringLiteral("B"), count));
+    QMap<QString, QString> earlier;  // record file -> its maker, before the second race
+    for (const QString& r : QDir(folder).entryList({"*.INI"}))
+        earlier.insert(r, IniFile(folder + r).readString("Data", "Maker", ""));
+    ASSERT_NO_FATAL_FAILURE(race(QStringLiteral("C"), QStringLiteral("D"), laterCount));
     const QStringList records = QDir(folder).entryList({"*.INI"});
     QSet<QString> makers;
     int made = 0;
@@ -45,7 +55,9 @@
         EXPECT_EQ(ini.readString("Data", "CustomerID", ""), "3") << qPrintable(r);
         EXPECT_FALSE(ini.readString("Data", "CreateDate", "").isEmpty()) << qPrintable(r);
     }
-    EXPECT_EQ(made, 2 * count);
-    EXPECT_EQ(makers.size(), 2 * count);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_EQ(IniFile(folder + it.key()).readString("Data", "Maker", ""), it.value()) << qPrintable(it.key());
+    EXPECT_EQ(made, 2 * (count + laterCount));
+    EXPECT_EQ(makers.size(), 2 * (count + laterCount));
     EXPECT_EQ(QDir(folder).entryList({"*.BLK", "BLOCKED.TXT"}), QStringList());
 }
